The string helper tests leave several promises of the two headers unchecked. The splitter is only exercised through Split, although its header also offers a step-by-step loop. The search cases use an all-lowercase text, the join cases have no empty string at either end, and the 64-bit conversions are not tried just past their limits. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with zero, a lone minus sign, the smallest int, and the direct-value forms at the 64-bit signed and 32-bit unsigned upper limits. Library behaviour stays as it is.

I read these tests against what the two headers promise and look for promises that a broken implementation could violate while the tests still pass. The helpers themselves appear to need no change, so the work is to choose inputs that separate a correct implementation from a plausible wrong one. I prefer a few such inputs to many that repeat what the existing ones establish.

The largest gap is in the splitter. The loop over the cases calls only Split, yet FindDelimiter and SkipDelimiters are public, and the header documents a loop that uses them directly, so that a caller can walk the tokens without building a vector. Split happens to be built on the same two functions today, which gives them indirect cover. If Split were ever rewritten on its own, for speed for instance, the two functions would lose that cover without anyone noticing.

The case table already holds what such a loop should produce, so I run the documented loop on each row and compare its tokens with the same c.tokens that Split must match. For "page.group..item" split on ".", the present check compares only the result of Split with page, group and item. With the new check, the hand-written loop must collect the same three tokens as well, and so must a loop over any row that is added later. A second table for the loop would repeat the expectations and could drift from the first, so I decide against it.

Agreement on whole texts still says little about each step, so I also want a short test of the two functions alone. With the delimiters " ;", FindDelimiter on "ab; c;" gives 2, and skipping from index 2 leaves "c;", because the semicolon and the space are one run. Skipping from index 1 of that remainder leaves nothing, since only a delimiter is left. With npos, SkipDelimiters empties the text. That is the step that ends the loop when the last token has no delimiter after it, so it deserves a check of its own.

For the search, the text is "hello world", and the capitals occur only in needles such as "WORLD" and "Lo W". An implementation that lowers the needle and compares it with the text as it stands would satisfy those two checks. I therefore want a text that has capitals itself. "AAaB aab" searched for "aab" must give offset 1. The attempt at offset 0 matches two characters and then fails, so an implementation that resumes after the characters it has already compared misses offset 1 and finds the later match at offset 5. One input thus covers folding of the text, restarting after a partial match, and preferring the first match.

The header also limits the folding to ASCII letters. The characters '[' and '{' differ by the same bit as 'A' and 'a', so a shortcut that sets this bit on every character would treat them as equal. Searching "[x]" for "{X}" has to give a null pointer. The header's wording supports that expectation directly.

The join cases place an empty string only in the middle, in "a", "", "c". A common way to write a join is to add the separator whenever the result so far is not empty. That version still produces "a, , c", because the result already holds "a" when the empty string arrives. It fails when the first string is empty: for "", "a", "" it yields "a, " where ", a, " is correct. I add that input, two empty strings, which must give just the separator, and an empty separator, which must simply concatenate.

In the signed table, "2147483647" is accepted and both "2147483648" and "-2147483649" are refused, but the smallest int itself is absent. A parser that reads the digits into an int and negates afterwards would refuse "-2147483648" or overflow on it, so I want a row that expects INT_MIN. I also want a row for "0", where the count is 1 and the output must change from 7 to 0. A lone "-" is the opposite case: it has a sign but no number, so the count is 0 and the output stays at 7.

The signed 64-bit checks stop at the successful read of INT64_MIN. I follow it with the numbers one past each end, 9223372036854775808 and -9223372036854775809. Both must return 0 and leave i64 at INT64_MIN, which shows that a failure does not clear the output. The form that returns the value directly must give INT64_MAX for the largest number and 0 for the one after it.

On the unsigned side, the checks for StrToUInt64 here use only the direct form, where a failure and a real zero look the same. The two-argument form can show that "-1" and "18446744073709551616" are refused and that u64 keeps its starting value of 3. After that, " 18446744073709551615" must succeed despite the leading space. The direct form of StrToUInt needs the same kind of check: 4294967295 comes back whole, and 4294967296 gives 0. I leave out a plus sign on unsigned input, because I would first want to confirm how the implementation reads the header's rule about signs.

All of these expectations rest on the headers' comments, and for the splitter also on its inline code. The conversion, search and join functions are implemented elsewhere, so the new checks still have to be run against that code. If one of them fails, the implementation breaks its own documented contract, and the expectation should not be loosened to fit. The existing checks keep their inputs and expected values.

@@ -15,6 +15,11 @@
 	const char *text = "hello world";
 	EXPECT_EQ(CaseInsensitiveFind(text, "WORLD"), text + 6);
 	EXPECT_EQ(CaseInsensitiveFind(text, "Lo W"), text + 3);
+	// Here the text has the capitals, and the first match overlaps a failed attempt at the start.
+	const char *mixed = "AAaB aab";
+	EXPECT_EQ(CaseInsensitiveFind(mixed, "aab"), mixed + 1);
+	// '[' and '{' differ by the same bit as 'A' and 'a', but only letters ignore case.
+	EXPECT_EQ(CaseInsensitiveFind("[x]", "{X}"), nullptr);
 	EXPECT_EQ(CaseInsensitiveFind(text, ""), text);
 	const char *empty = "";
 	EXPECT_EQ(CaseInsensitiveFind(empty, ""), empty);
@@ -28,6 +33,10 @@
 	EXPECT_EQ(StringJoin({}, ", "), "");
 	EXPECT_EQ(StringJoin({ "a" }, ", "), "a");
 	EXPECT_EQ(StringJoin({ "a", "", "c" }, ", "), "a, , c");
+	// Empty strings at either end still get their separator.
+	EXPECT_EQ(StringJoin({ "", "a", "" }, ", "), ", a, ");
+	EXPECT_EQ(StringJoin({ "", "" }, ", "), ", ");
+	EXPECT_EQ(StringJoin({ "a", "b" }, ""), "ab");
 }
 
 TEST(StringUtils, Splitter)
@@ -49,8 +58,39 @@
 		{ "page.group..item", ".", { "page", "group", "item" } },
 		{ "no delimiter", ",", { "no delimiter" } },
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(StringSplitter(c.delimiters).Split(c.text), c.tokens) << c.text;
+	for (const Case &c : cases) {
+		const StringSplitter splitter(c.delimiters);
+		EXPECT_EQ(splitter.Split(c.text), c.tokens) << c.text;
+
+		// The loop that the header documents for callers must meet the same tokens.
+		std::vector<std::string_view> walked;
+		for (std::string_view rest = c.text; !rest.empty();) {
+			const size_t at = splitter.FindDelimiter(rest);
+			walked.push_back(rest.substr(0, at));
+			splitter.SkipDelimiters(rest, at);
+		}
+		EXPECT_EQ(walked, c.tokens) << c.text;
+	}
+}
+
+TEST(StringUtils, SplitterSteps)
+{
+	const StringSplitter splitter(" ;");
+	std::string_view rest = "ab; c;";
+	EXPECT_EQ(splitter.FindDelimiter(rest), 2u);
+	EXPECT_EQ(splitter.FindDelimiter("abc"), std::string_view::npos);
+	EXPECT_EQ(splitter.FindDelimiter(""), std::string_view::npos);
+
+	// Different delimiters in a row are one run.
+	splitter.SkipDelimiters(rest, 2);
+	EXPECT_EQ(rest, "c;");
+	// Only a delimiter remains after the token.
+	splitter.SkipDelimiters(rest, 1);
+	EXPECT_TRUE(rest.empty());
+	// No delimiter was found, so the whole text was the last token.
+	rest = "abc";
+	splitter.SkipDelimiters(rest, std::string_view::npos);
+	EXPECT_TRUE(rest.empty());
 }
 
 TEST(StringUtils, IntegerConversions)
@@ -74,6 +114,9 @@
 		{ "2147483647", 1, INT_MAX },
 		{ "2147483648", 0, 7 },
 		{ "-2147483649", 0, 7 },
+		{ "-2147483648", 1, INT_MIN },
+		{ "0", 1, 0 },
+		{ "-", 0, 7 },
 	};
 	for (const Case &c : cases) {
 		int out = 7;
@@ -87,6 +130,12 @@
 	int64_t i64 = 0;
 	EXPECT_EQ(StrToInt64("-9223372036854775808", i64), 1);
 	EXPECT_EQ(i64, INT64_MIN);
+	// One past either end fails and leaves i64 alone.
+	EXPECT_EQ(StrToInt64("9223372036854775808", i64), 0);
+	EXPECT_EQ(StrToInt64("-9223372036854775809", i64), 0);
+	EXPECT_EQ(i64, INT64_MIN);
+	EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+	EXPECT_EQ(StrToInt64("9223372036854775808"), 0);
 	uint32_t u32 = 3;
 	// A minus sign is refused, not wrapped to 4294967295, and 4294967296 is one past the largest
 	// value. Both failures leave u32 at 3.
@@ -97,4 +146,14 @@
 	EXPECT_EQ(u32, 4294967295u);
 	EXPECT_EQ(StrToUInt64("18446744073709551615"), UINT64_MAX);
 	EXPECT_EQ(StrToUInt64("not a number"), 0u);
+	uint64_t u64 = 3;
+	// The same rules at 64 bits: a minus sign and one past the largest value both fail and leave
+	// u64 at 3.
+	EXPECT_EQ(StrToUInt64("-1", u64), 0);
+	EXPECT_EQ(StrToUInt64("18446744073709551616", u64), 0);
+	EXPECT_EQ(u64, 3u);
+	EXPECT_EQ(StrToUInt64(" 18446744073709551615", u64), 1);
+	EXPECT_EQ(u64, UINT64_MAX);
+	EXPECT_EQ(StrToUInt("4294967295"), 4294967295u);
+	EXPECT_EQ(StrToUInt("4294967296"), 0u);
 }
